The hand-made section is carried into each new layout exactly as authored, apart from its depth, so its gates offer the same amounts in every level. Let an author leave a section gate open: an adder gate with value 0 and modifier 0 should get a fresh amount in each new layout, as generated gates do, and a fresh side too if it stands on the centre line. Two open gates listed in a row at the same depth should form a choice, with the second always a small gain. Sections without open gates must produce the same layouts and random draws as today.

AppendSection copies each item of handMadeSection, adds start to its z and pushes it into the layout. Nothing else about the item changes. A section gate therefore has the same side and the same amount in every level, while the generated gates ahead of it vary. Once a player has learned the section, its gates no longer ask for a decision.

The only way to vary those gates today is to change handMadeSection itself between levels, which defeats the point of authoring it once. What is missing is a way for the author to say "a gate goes here, draw the rest". The generator already knows how to draw a gate, so the section should be able to use the same rules.

The marker for such a gate has to come from what ItemData already carries. I choose a gate of type Adder whose value and modifier are both 0. Such a gate probably changes nothing today, because adding 0 plates is no effect, so giving it a meaning takes little away from existing sections. A gate with a nonzero value or modifier, or one that multiplies or divides, has something deliberate in it and stays exactly as authored.

The side follows a similar rule. Generated gates stand at plus or minus kGateSide, so a gate with x equal to 0 is not in a place the generator would choose. For an open gate I read that as "either half will do" and draw the side. An open gate that already stands off the centre line keeps its x and its rotation, because the author picked them, and only its amount is drawn.

Whenever a side is drawn, the rotation has to be set with it. The generator gives a gate a yaw of 0 on the positive side and 180 otherwise. SpawnItem gives a gate an identity rotation and leaves the turning to the gate's own Setup, which receives the whole item, so a stale yaw in the item would probably show up as a frame facing the wrong way.

Pairs need more care. Suppose an author lists two open gates at one depth on the centre line. Independent draws could put both on the same half, one inside the other, or make both of them losses. The generator's own opposite gate avoids this by standing at minus side and always giving 1 to 6 plates. I apply the same idea: the first gate of the pair gets an ordinary change, and the second gets the other half and a gift of 1 to 6.

One of the two may have an authored side while the other stands at 0. If the first is at 0 and the second is at some x, the first must take minus that x rather than draw a side, or the two could still collide. Looking at both gates together before any draw settles this. If both have authored sides, neither moves. A pair means two consecutive open gates with exactly equal z. An open gate beside a fixed one is not a pair, so there the author should give the open gate its side.

The gate rules currently sit inline in GenerateNewSpawnData: the side, the amount with its sign, the yaw and the gift. Copying them into the section code would give two places to keep in step when somebody retunes the game. I move them into small file-local functions that both paths call. They belong in the anonymous namespace, since they need only a Random and no member of Spawner, and the class declaration stays as it is.

That move must not disturb the random stream, because the same seed has to give the same generated items. For a gate the present order is side, amount, sign, then the draw that decides on an opposite gate, and for the opposite gate it is ahead, then gift. The functions keep that order and the same bounds. The yaw uses no draw, so computing it after the value makes no difference.

The drawing belongs in AppendSection rather than in Spawn. The level manager spawns the stored previousSpawnData as well as fresh layouts, so amounts drawn during the build would differ from those in the stored layout when it is built again. Drawn during generation, they are part of the layout and a rebuild shows the same gates. AppendSection must also fill in a copy, because writing amounts into handMadeSection would leave no open gate for the next level.

Take a section with one open gate at x 0 and z 10, after a last generated item at 200. At present the layout gets an item at x 0 and z 235, with rotation 0, value 0 and modifier 0, in every level. With the new behaviour, if the side draw is 1, the amount draw is 4 and the sign draw is 0, the item stands at x minus kGateSide and z 235, with rotation 180 and both value and modifier at -12.

For a pair, take two open gates at x 0 and z 30 under the same conditions. At present both end up at x 0 and z 255, one inside the other, with nothing to give. Afterwards, with a side draw of 0, an amount of 5, a sign draw of 1 and a gift of 3, the first stands at plus kGateSide with 15 and the second at minus kGateSide with rotation 180 and 3. Both stay at z 255.

A section with open gates does take extra draws from world().random(), so whatever draws after the layout sees a different stream. That is unavoidable if the amounts are to follow the seed, and effectsRandom() would be wrong here because these amounts affect play. A section without open gates takes no draw at all, so its layouts and the later draws stay as they are. An empty section still returns before any of this.

Tests should pin that a section of fixed items comes out unchanged apart from its depth, and that the next value drawn from the world's random source is the same with and without such a section. For open gates they should check over many seeds that the amount is a multiple of three from 6 to 21 in size, that the yaw matches a drawn side, and that an authored side survives. For pairs they should check opposite sides and a second amount of 1 to 6, including the case where only the second has an authored side. Finally, handMadeSection should compare equal before and after generation.

@@ -1,7 +1,8 @@
 /*
  * Generates random level layouts and builds the scene from a layout. GenerateNewSpawnData loads
  * the three remaining counts, asks SelectType for each next kind, places it by the distance of the
- * one before and ends with the hand-made section. Spawn clears the previous objects, instantiates
+ * one before and ends with the hand-made section, whose open gates (those authored without an
+ * amount) it draws afresh for each layout. Spawn clears the previous objects, instantiates
  * the items through SpawnItem and fits the level end, ground and border to the last depth. The
  * generator and SelectType share the counts, isFirstSpawn and previousType, so OnFirstFrame has to
  * run before the first generation.
@@ -24,6 +25,79 @@
 constexpr float kLevelEndHeight = 0.05f;
 constexpr float kGroundBeyondEnd = 50;
 constexpr float kBorderBeyondEnd = 55;
+constexpr int kGateIndex = static_cast<int>(ObjectType::Table);  // the gate's template
+
+// The rules for one gate, shared by the generated items and the open gates of a hand-made section.
+// The order in which a caller draws is part of what a seed replays.
+
+// Either half of the track, with equal chance.
+float DrawGateSide(Random& random) { return random.Range(0, 2) == 0 ? kGateSide : -kGateSide; }
+
+// The yaw that goes with a gate's half of the track.
+float GateYaw(float side) { return side > 0 ? 0.0f : 180.0f; }
+
+// What an ordinary gate changes. The amount is 2 to 7, so that is 6 to 21 plates in steps of
+// three: 4 with a minus sign gives -12.
+int DrawGateChange(Random& random) {
+  const int amount = random.Range(2, 8);
+  // Maps a draw of 0 or 1 to -1 or +1.
+  const int sign = 2 * random.Range(0, 2) - 1;
+  return 3 * amount * sign;
+}
+
+// What the gate opposite another one gives: always a gain, of 1 to 6 plates.
+int DrawGift(Random& random) { return random.Range(1, 7); }
+
+// A section gate whose author left the amount to the generator. Multipliers and dividers are never
+// open, and neither is a gate with just one of its two numbers set.
+bool IsOpenGate(const ItemData& item) {
+  return item.objectIndex == kGateIndex && item.modifierType == GateType::Adder &&
+         item.value == 0 && item.modifier == 0;
+}
+
+// On the centre line an open gate leaves its side to the generator as well. Anywhere else it keeps
+// the place and the yaw it was authored with.
+bool HasOpenSide(const ItemData& gate) { return gate.pos.x == 0; }
+
+void TakeSide(ItemData& gate, float side) {
+  gate.pos.x = side;
+  gate.rotation = GateYaw(side);
+}
+
+void SetAmount(ItemData& gate, int amount) {
+  gate.value = amount;
+  gate.modifier = amount;
+}
+
+// Two open gates at one depth are a choice: they stand on opposite halves unless both sides were
+// authored, and the second always gives, so that the runner is never left with two losses.
+void FillOpenPair(ItemData& first, ItemData& second, Random& random) {
+  if (HasOpenSide(first)) {
+    // An authored side of the second gate decides for the first one too.
+    TakeSide(first, HasOpenSide(second) ? DrawGateSide(random) : -second.pos.x);
+  }
+  if (HasOpenSide(second)) TakeSide(second, -first.pos.x);
+  SetAmount(first, DrawGateChange(random));
+  SetAmount(second, DrawGift(random));
+}
+
+// Draws what the open gates of a section leave out. A section without any takes no draw, so it
+// does not shift the draws that follow.
+void FillOpenGates(std::vector<ItemData>& section, Random& random) {
+  for (std::size_t i = 0; i < section.size(); ++i) {
+    ItemData& gate = section[i];
+    if (!IsOpenGate(gate)) continue;
+    // Only neighbours in the list pair up. Their depths are authored numbers, compared exactly.
+    if (i + 1 < section.size() && IsOpenGate(section[i + 1]) &&
+        section[i + 1].pos.z == gate.pos.z) {
+      FillOpenPair(gate, section[i + 1], random);
+      ++i;  // the second gate of the pair is done too
+      continue;
+    }
+    if (HasOpenSide(gate)) TakeSide(gate, DrawGateSide(random));
+    SetAmount(gate, DrawGateChange(random));
+  }
+}
 
 }  // namespace
 
@@ -109,23 +183,17 @@
 
     float side = 0;
     // Only gates stand off the centre line.
-    if (type == ObjectType::Table) side = random.Range(0, 2) == 0 ? kGateSide : -kGateSide;
+    if (type == ObjectType::Table) side = DrawGateSide(random);
     const Vec3 position = kRight * side + kForward * distance;
 
     switch (type) {
-      case ObjectType::Table: {
-        const int amount = random.Range(2, 8);
-        // Maps a draw of 0 or 1 to -1 or +1.
-        const int sign = 2 * random.Range(0, 2) - 1;
-        yaw = side > 0 ? 0.0f : 180.0f;
+      case ObjectType::Table:
+        value = DrawGateChange(random);
+        yaw = GateYaw(side);
         spawnAntagonistItems = random.Range(0, 3) == 0;
-        templateIndex = 0;
+        templateIndex = kGateIndex;
         previousType = ObjectType::Table;
-        // The amount is 2 to 7, so a gate changes 6 to 21 plates in steps of three: 4 with a minus
-        // sign gives -12.
-        value = 3 * amount * sign;
         break;
-      }
       case ObjectType::BarTable:
         spawnAntagonistItems = false;
         templateIndex = 2;
@@ -155,7 +223,7 @@
       // which always gives 1 to 6 plates. It is extra to the total, and previousDistance ignores
       // it, so the items after it do not shift.
       const float ahead = random.Range(0.0f, 7.5f);
-      const int gift = random.Range(1, 7);
+      const int gift = DrawGift(random);
       items->push_back({Vec3(-side, 0, distance + ahead), yaw + 180, templateIndex, value, gift,
                         GateType::Adder});
     }
@@ -168,9 +236,13 @@
 void Spawner::AppendSection(std::vector<ItemData>& items, float lastDistance) const {
   if (handMadeSection.empty()) return;
   const float start = lastDistance + kSectionGap;
-  // Each item is copied, so the authored section keeps its own depths for the next level. With the
-  // last item at 200, a section item at 10 lands at 200 + 25 + 10 = 235.
-  for (ItemData item : handMadeSection) {
+  // The section is copied, so the authored one keeps its own depths for the next level, and its
+  // open gates stay open. The amounts are drawn here rather than in Spawn, so that building the
+  // same layout again gives the same gates.
+  std::vector<ItemData> section = handMadeSection;
+  FillOpenGates(section, world().random());
+  // With the last item at 200, a section item at 10 lands at 200 + 25 + 10 = 235.
+  for (ItemData& item : section) {
     item.pos.z += start;
     items.push_back(item);
   }
@@ -225,7 +297,8 @@
 // Needs a valid template index and an existing holder; Spawn sees to both before calling.
 Vec3 Spawner::SpawnItem(const ItemData& itemData) {
   // A gate turns only its frame, in its own Setup.
-  const Quat rotation = itemData.objectIndex == 0 ? Quat(1, 0, 0, 0) : FromYaw(itemData.rotation);
+  const Quat rotation =
+      itemData.objectIndex == kGateIndex ? Quat(1, 0, 0, 0) : FromYaw(itemData.rotation);
   GameObject& object = world().Instantiate(spawnObjects[itemData.objectIndex], itemData.pos,
                                            rotation, &objectHolder->transform());
   if (auto* interactable = object.GetComponent<InteractableObject>()) interactable->Setup(itemData);
